Building an encrypted decision tree makes tiles while it is still finding out whether the tree can be built at all. Each threshold is mapped just before its own tile is encoded or encrypted, so a threshold that the features manager refuses late in the tree surfaces only after the tiles of the earlier nodes have been paid for and are thrown away. Settle everything that can be decided in the clear for a tree before its first tile is made. Trees that build today must come out the same, with the same cache entries and refusal texts.

The function at the centre of this is buildDTreeNodes, which turns the parallel arrays of a plain tree into node objects. At present it does two kinds of work in one loop. For an internal node it calls mapThreshold, asks codeOf for a cache code and then calls makeTile, and for a leaf it calls makeTile directly. The first two calls work on plain numbers and strings, while the third encodes or encrypts, which is by far the expensive step.

Because the steps are interleaved per node, a mapping failure is discovered as late as its node's position allows. The depth check does not have this flaw, since it runs over the whole tree before any tile exists and its comment says so. Threshold mapping deserves the same treatment, because it needs nothing from the context or from a tile.

A small tree shows the effect. Take node 0 over 1 and 2, and node 2 over 3 and 4, so that 1, 3 and 4 are leaves, and let the threshold of node 2 be one that mapThreshold refuses. Today, without a cache, the loop makes a tile for the threshold of node 0 and one for the value of leaf 1, and then throws at node 2. Both tiles are discarded. With the mapping done first, the same exception leaves before makeTile is called even once.

The waste grows with the tree. In a complete tree of depth 10 numbered level by level, the internal nodes are 0 to 1022. If only the threshold of node 1022 is refused, the present loop makes 1022 tiles first when no codes are in play. With encrypted weights each of those is a real encryption. After the change that number is zero.

I split the work into a plan and a build. planDTreeNodes takes the plain tree and the two callbacks that work in the clear, and returns a DTreePlan with one tile value and one code per node plus the used features. buildDTreeNodes then takes that plan together with makeTile and cacheHas. The split also puts each callback where it belongs, since one function with four std::function parameters was hard to read at its two call sites.

The smaller alternative is to keep one function and put a mapping loop in front of the node loop. That would fix the order too, but the parameter list would stay as long as it is, and nothing would stop a later change from mixing the two phases again. As a separate function, the plan receives neither a HeContext nor makeTile, so the signature itself says that no tile is made there.

The tile values start as a copy of cond, which is already right for leaves, because cond holds the output value of a leaf. Only internal nodes are overwritten, with their mapped threshold. For the five-node tree with conditions 0.5, 0.9, 1.5, 0.2 and 0.7 and the identity mapping that initFromJsonFile passes, the plan holds exactly those five numbers. The build then makes five tiles from them in node order, just as the present loop does.

The mapping must still run for a node whose comparison is already cached. The present code does this on purpose, so that an unmappable threshold fails the build whatever the cache holds. The plan keeps it by calling mapThreshold for every internal node, with codeOf after it, and I keep a comment there because skipping the mapping for a known code would look like a harmless shortcut.

I leave the decision about new cache entries in the build, next to codesSeen. It depends on cacheHas, and its only effect is whether makeTile is called, so planning it would add a field without catching any failure earlier. If nodes 0 and 2 of the example share a code that the cache lacks, the build makes one threshold tile and three leaf tiles, four in all, as today. Entries are still only noted there, and fillTreeNodes adds them once the build has returned.

The depth pass in buildDTreeNodes repeats a computation that getPlainLeafDepth already offers, so the plan calls that instead. Every internal node has children one level deeper, so the deepest node is always a leaf, and comparing the deepest leaf with MAX_DEPTH refuses the same trees as comparing each child's depth. The message is built from the same constant and reads the same. XGBoost.cpp also uses getPlainLeafDepth, to find the deepest leaf of an ensemble, so its result has to stay as it is, and I only add a comment there.

That comment matters because of the linking step, which indexes nodes by child without bounds checks. The old pass guarded it by writing depths through at(), which throws std::out_of_range for a child outside the arrays. getPlainLeafDepth writes through at() in the same way, so the guard survives, but the dependency now crosses two functions. I state it at both ends so that nobody replaces at() with plain indexing as a clean-up.

One difference can be noticed in principle. If a tree has both an encoding failure at an early node and a mapping failure at a later one, the encoding error wins today and the mapping error will win afterwards. I think that is the better answer, since the mapping error describes the tree itself. A malformed tree that is both too deep and has a child index out of range could likewise report the index first, but DTreePlain documents that it refuses such child indices when it reads or receives the arrays, so that case should not arise.

Both callers change in the same way. fillTreeNodes plans with the features manager's mapping and the cache codes, then builds with encodeAndEncryptIfNeeded. initFromJsonFile plans with thresholds as they stand and empty codes, then builds through encodeEncryptThreshold at chain index -1. In both, usedFeatures now comes from the plan, and it is still assigned only after the build has succeeded, so a failure in either phase leaves the model's nodes and features alone. The extra memory is one double and one string per node for the length of the call, which is negligible beside a tile.

For tests, I would fill a tree with an attached cache from a plain tree whose last internal threshold is refused, and check that the error is the manager's, that the cache has gained no entry and that the previous root is still in place. For the order and number of tiles, encodeEncryptThreshold is virtual, so a subclass can record its calls during initFromJsonFile. For a five-node document it should see five values in node order. A tree in which two nodes share a code should still give a single new cache entry, and a tree deeper than MAX_DEPTH should still give the present text.

@@ -40,51 +40,74 @@
       return std::static_pointer_cast<Saveable>(obj);
     });
 
-// DTreeBuild is a tree built from a plain tree's arrays, not yet taken by the model.
-struct DTreeBuild
-{
-  std::shared_ptr<DTreeNode> root;
+// DTreePlan is what the nodes of a plain tree need, worked out before any tile is made. The vectors
+// have one entry per node.
+struct DTreePlan
+{
+  // The value of the node's tile: a leaf's output, or an internal node's mapped threshold.
+  std::vector<double> tileValues;
+  // The cache code of the node's comparison; empty for a leaf and for a node that owns its threshold.
+  std::vector<std::string> codes;
   // The set holds each feature index once, in ascending order. Its size gives the number of input
   // columns, and that order is the order of the columns.
   std::set<int> usedFeatures;
+};
+
+// DTreeBuild is a tree built from a plain tree's arrays, not yet taken by the model.
+struct DTreeBuild
+{
+  std::shared_ptr<DTreeNode> root;
   // Comparisons shared through the cache: code and threshold, added when the tree is taken.
   std::vector<std::pair<std::string, std::shared_ptr<Tile>>> cacheEntries;
 };
 
-// buildDTreeNodes builds the node objects of a plain tree: leaves (left child -1) numbered in node
-// order with the tile of their value, internal nodes with the tile of their mapped threshold or,
-// when codeOf gives a code, sharing the cache entry of that code (made here unless cacheHas it). Children are linked in
-// index order (parents precede children), so depths follow the nesting; a tree deeper than MAX_DEPTH is refused before
-// any tile is made.
-DTreeBuild buildDTreeNodes(const HeContext& he, const DTreePlain& plain,
-                           const std::function<double(double, int)>& mapThreshold,
-                           const std::function<std::shared_ptr<Tile>(double)>& makeTile,
-                           const std::function<std::string(int)>& codeOf,
-                           const std::function<bool(const std::string&)>& cacheHas)
-{
-  // The four arrays run in parallel: entry i of each describes node i. cond holds the threshold of
-  // an internal node but the output value of a leaf.
+// planDTreeNodes works out in the clear what the nodes of a plain tree need, so that a tree deeper
+// than MAX_DEPTH or with a threshold that cannot be mapped is refused before any tile is made.
+// codeOf gives the cache code of an internal node (empty: the node owns its threshold).
+DTreePlan planDTreeNodes(const DTreePlain& plain, const std::function<double(double, int)>& mapThreshold,
+                         const std::function<std::string(int)>& codeOf)
+{
+  // The arrays run in parallel: entry i of each describes node i. cond holds the threshold of an
+  // internal node but the output value of a leaf.
   const std::vector<int>& left = plain.getLeftChildren();
-  const std::vector<int>& right = plain.getRightChildren();
   const std::vector<int>& split = plain.getSplitIndices();
   const std::vector<double>& cond = plain.getSplitConditions();
   const std::size_t n = left.size();
   if (n == 0)
     throw std::invalid_argument("Decision tree: the plain tree has no nodes");
-
-  // One pass is enough because a parent's depth is final before its children are reached. With
-  // node 0 over 1 and 2, and node 2 over 3 and 4, the depths become 0, 1, 1, 2, 2.
-  std::vector<int> depths(n, 0);
+  // The call also refuses a child index outside the arrays. The unchecked indexing in the linking
+  // loop of buildDTreeNodes relies on this having passed.
+  if (DTree::getPlainLeafDepth(plain) > DTreeNode::MAX_DEPTH)
+    throw std::invalid_argument("Decision tree: the tree is deeper than " + std::to_string(DTreeNode::MAX_DEPTH) +
+                                " levels");
+
+  DTreePlan res;
+  // Right for the leaves as it stands; the internal nodes get their mapped threshold below.
+  res.tileValues = cond;
+  res.codes.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     if (left[i] != -1) {
-      // at() makes a child index outside the arrays throw std::out_of_range. The unchecked
-      // indexing in the linking loop below relies on this having passed.
-      depths.at(left[i]) = depths[i] + 1;
-      depths.at(right[i]) = depths[i] + 1;
-      if (depths[i] + 1 > DTreeNode::MAX_DEPTH)
-        throw std::invalid_argument("Decision tree: the tree is deeper than " + std::to_string(DTreeNode::MAX_DEPTH) +
-                                    " levels");
-    }
+      res.usedFeatures.insert(split[i]);
+      // Every threshold is mapped, whatever its code, so one that cannot be mapped fails the plan
+      // even when the cache already has that comparison.
+      res.tileValues[i] = mapThreshold(cond[i], split[i]);
+      res.codes[i] = codeOf(static_cast<int>(i));
+    }
+  return res;
+}
+
+// buildDTreeNodes builds the node objects of a planned tree: leaves (left child -1) numbered in node
+// order with the tile of their value, internal nodes with the tile of their mapped threshold or,
+// when the plan has a code, sharing the cache entry of that code (made here unless cacheHas it). Children are linked in
+// index order (parents precede children), so depths follow the nesting.
+DTreeBuild buildDTreeNodes(const HeContext& he, const DTreePlain& plain, const DTreePlan& plan,
+                           const std::function<std::shared_ptr<Tile>(double)>& makeTile,
+                           const std::function<bool(const std::string&)>& cacheHas)
+{
+  const std::vector<int>& left = plain.getLeftChildren();
+  const std::vector<int>& right = plain.getRightChildren();
+  const std::vector<int>& split = plain.getSplitIndices();
+  const std::size_t n = left.size();
 
   DTreeBuild res;
   // Holds the codes already met in this tree, so a comparison that occurs at several nodes gets
@@ -96,16 +119,13 @@
     if (left[i] == -1) {
       // Leaves are numbered by position in the arrays, not by path. In a tree whose leaves are
       // nodes 1, 3 and 4, they become leaves 0, 1 and 2.
-      nodes[i] = std::make_shared<DTreeLeaf>(he, nextLeaf++, makeTile(cond[i]));
+      nodes[i] = std::make_shared<DTreeLeaf>(he, nextLeaf++, makeTile(plan.tileValues[i]));
       continue;
     }
     auto node = std::make_shared<DTreeNode>(he);
     node->setVariableName(DTreeNode::variableNameOf(split[i]));
-    res.usedFeatures.insert(split[i]);
-    // The mapping runs before the code is looked at, so a threshold that cannot be mapped fails
-    // the build even when the cache already has that comparison.
-    const double mapped = mapThreshold(cond[i], split[i]);
-    const std::string code = codeOf(static_cast<int>(i));
+    const double mapped = plan.tileValues[i];
+    const std::string& code = plan.codes[i];
     if (code.empty()) {
       node->setThreshold(makeTile(mapped));
     } else {
@@ -203,14 +223,15 @@
   // Without a cache every code is empty, so each internal node owns its threshold and the last
   // lambda, which dereferences the cache, is not called. With a cache, nodes that have a code
   // leave their threshold to it.
+  DTreePlan plan = planDTreeNodes(
+      plain, [&](double t, int f) { return manager->mapThresholdValue(t, f); },
+      [&](int node) { return cache ? plain.getNodeCode(node) : std::string(); });
   DTreeBuild build = buildDTreeNodes(
-      *he, plain, [&](double t, int f) { return manager->mapThresholdValue(t, f); },
-      [&](double v) { return encodeAndEncryptIfNeeded(v, chainIndex); },
-      [&](int node) { return cache ? plain.getNodeCode(node) : std::string(); },
+      *he, plain, plan, [&](double v) { return encodeAndEncryptIfNeeded(v, chainIndex); },
       [&](const std::string& code) { return cache->hasEntry(code); });
   for (const auto& [code, threshold] : build.cacheEntries)
     cache->addEntry(code, threshold);
-  usedFeatures = std::move(build.usedFeatures);
+  usedFeatures = std::move(plan.usedFeatures);
   // The root has to be set before fillAllNodesVec, which walks the tree from it.
   setRoot(build.root);
   fillAllNodesVec();
@@ -299,15 +320,17 @@
   // Unlike fillTreeNodes, this keeps thresholds as they stand and encrypts every tile, whatever
   // the weights mode. The empty codes make each node own its threshold even if a cache is
   // attached.
+  DTreePlan plan = planDTreeNodes(
+      plain, [](double t, int) { return t; }, [](int) { return std::string(); });
   DTreeBuild build = buildDTreeNodes(
-      *he, plain, [](double t, int) { return t; },
+      *he, plain, plan,
       [&](double v) {
         auto tile = std::make_shared<CTile>(*he);
         encodeEncryptThreshold(*tile, v, -1);
         return std::static_pointer_cast<Tile>(tile);
       },
-      [](int) { return std::string(); }, [](const std::string&) { return false; });
-  usedFeatures = std::move(build.usedFeatures);
+      [](const std::string&) { return false; });
+  usedFeatures = std::move(plan.usedFeatures);
   numNodes = plain.getNumNodes();
   numFeatures = plain.getNumFeatures();
   setRoot(build.root);
@@ -350,6 +373,8 @@
       res = std::max(res, depths[i]);
       continue;
     }
+    // at() makes a child index outside the arrays throw std::out_of_range. planDTreeNodes relies on
+    // that check for the nodes that are linked later.
     depths.at(left[i]) = depths[i] + 1;
     depths.at(right[i]) = depths[i] + 1;
   }
